The update pill tests only ever skip exactly the version on offer, 1.4.0. A skip is meant to cover its version and older ones, and to end when a later release comes out, yet nothing pins that down. A skip matched by plain equality, or one that silenced the pill for good, would pass today. Please cover skips of an earlier and of a later version than the one offered, including a critical release. Also cover a skip made in the card followed by further finished checks, so that users neither lose a later release nor see a refused one again.

The table in ShowsOnlyANewerReleaseThatWasNotSkipped describes a skip with a single flag, bool skip, and the loop turns that flag into skipVersion (desktopProductId, "1.4.0"). Both rows that set it offer 1.4.0 as well. So whenever the table involves a skip, the skipped version and the offered version are the same text, and the table has no means of saying anything else.

That leaves the actual rule untested. The update state promises that skipping a version also hides every older one, and the pill promises to show a release that was not skipped. Those are statements about order between versions, while the rows exercise equality alone. An isSkipped that compared the two strings would satisfy both rows. So would one that treated any stored skip of the product as a reason to hide whatever comes next, and that second fault is the worse one, because a user who declined one release would not hear of the following one.

The smallest way to open the table up is to let the row carry the skipped version itself. I change the member skip from a flag to a const char*, with nullptr for rows where nothing is skipped, and pass it on to skipVersion. A second flag such as "skip a later one" would also work, but each further case would then need another flag and another branch in the loop, and a reader would have to look in two places to learn which versions are being compared. The snooze flag stays as it is, since snoozing is not the question here.

Three rows then become possible. With 1.4.0 offered and "1.5.0" skipped, the pill must stay hidden, because 1.4.0 is older than the refused version. With 1.4.0 offered and "1.3.5" skipped, it must show. With a critical 1.4.0 offered and "1.5.0" skipped, it must show too, since a critical release is announced even when it is skipped. Under the present lines the first two inputs cannot be written at all: setting the flag always stores 1.4.0, which gives hidden for a normal release and shown for a critical one.

The row with "1.3.5" brings a small trap. It expects the pill to be shown, which is also what happens when the skip never reaches state.json. The loop currently ignores what skipVersion returns, so such a row could pass without testing anything. I therefore assert the result. Stored has an explicit conversion to bool, so I write that conversion out inside ASSERT_TRUE, which also makes it plain that the outcome is being read as stored or not stored.

The table has a second limit: each row builds a new pill from a cached feed. In practice the program keeps running, the user clicks SKIP THIS VERSION, and later checks bring new feeds to the same pill. FollowsFinishedChecks covers finished checks without any skip, and the download and skip test stops once the pill is hidden and the card is gone. The two belong together in one test, because a pill that forgot the skip at the next finished check would be a visible nuisance, and one that never came back would be a silent loss.

So I add a test that starts from a cached 1.4.0, skips it in the card and then runs five forced checks against the loopback server. The same 1.4.0 again must leave the pill hidden. So must 1.3.5, which is newer than the running 1.3.0 but older than the skipped version, and is therefore the case that a comparison by equality gets wrong. Next 1.4.0 marked critical must show the pill, the ordinary 1.4.0 must hide it again, and 1.5.0 must show it.

The order of those checks is deliberate. onVisibilityChanged tells the owner to lay out again, so I count it along the way: 1 after the skip, still 1 after the two hidden checks, then 2, 3 and 4 as the pill appears, goes and returns. I place the ordinary 1.4.0 between the critical release and 1.5.0 so that every expected showing starts from a hidden pill. Without it the pill would go from one shown release straight to another, and whether that should notify the owner is a separate question which I do not want to settle by accident.

A check that failed would leave the pill as it was, and then the first two rows, which expect it hidden, would pass for the wrong reason. To rule that out, each row also names the version the feed carries, and I compare it with getRelease, which gives the feed's release for the product whatever its version. For 1.3.5 this means the service must hold 1.3.5 and the pill must nevertheless be hidden. For the repeated 1.4.0 the version alone does not distinguish the new feed from the cached one, but the rows after it do move between versions.

At the end the pill has to read "UPDATE 1.5.0", and a second skip in the card has to hide it once more, bringing the count to 5. I then ask for both versions: 1.5.0 is skipped because it was just refused, and 1.4.0 must still count as skipped because it is older. That second question matters, since the state file keeps one version per product, so the new choice takes the place of the earlier one and the older version is covered only through the ordering.

Skipping in the card happens twice in that test, and each time it means opening the card, clicking skipButton and running the message loop until details is null. I put this in a fixture helper, skipInCard, beside card(). The wait is needed because the card hides at once but is released from the message loop, so going on too early could leave an old card in place. The existing download and skip test keeps its own steps, because it checks the state between the click and the end of the card.

In that existing test I add only two direct questions after its visibility count: with 1.4.0 skipped through the button, 1.3.5 is skipped and 1.5.0 is not. They cost nothing and point straight at the stored choice if the longer test fails. The opening comment of the tests gets a few words about which versions a skip covers. No behaviour of the program changes, and each expectation follows from what the update state, the service and the pill already promise.

@@ -1,5 +1,6 @@
 // The update pill and its details card in a real window: shown only for a newer release that
-// was not skipped (critical ones always, snoozed ones too), following finished checks against
+// was not skipped (critical ones always, snoozed ones too; a skip covers its version and older
+// ones, and ends with a later release), following finished checks against
 // the loopback server, handing the release to its owner, the card's layout for its size and
 // notes, DOWNLOAD through the desktop handler, SKIP, Escape and clicks outside, and pictures.
 #include "update/UpdatePill.h"
@@ -123,6 +124,15 @@
             return *pill->details;
         }
 
+        // Opens the card, clicks its SKIP THIS VERSION and waits until the card is gone.
+        void skipInCard (vzdtest::SyntheticInput& input)
+        {
+            pill->openDetails();
+            ASSERT_NE (pill->details, nullptr);
+            input.click (card().skipButton);
+            ASSERT_TRUE (vzdtest::runMessageLoopUntil ([this] { return pill->details == nullptr; }, 5000));
+        }
+
         void saveShot (juce::Component& c, const juce::String& name)
         {
             const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
@@ -146,22 +156,26 @@
     EXPECT_EQ (placeholderWidth, juce::roundToInt (juce::GlyphArrangement::getStringWidth (
                                      deckStyle().font.withHeight (18.6f), "UPDATE 0.0.0")) + 30);
 
-    struct Case { const char* what; juce::String feed; bool skip; bool snooze; bool shown; };
+    // skip: the version skipped beforehand (null: none).
+    struct Case { const char* what; juce::String feed; const char* skip; bool snooze; bool shown; };
     const Case cases[] = {
-        { "newer release", feedJson ("1.4.0", false, 2), false, false, true },
-        { "same version", feedJson ("1.3.0", false, 2), false, false, false },
-        { "older version", feedJson ("1.2.9", false, 2), false, false, false },
-        { "skipped", feedJson ("1.4.0", false, 2), true, false, false },
-        { "skipped but critical", feedJson ("1.4.0", true, 2), true, false, true },
-        { "snoozed", feedJson ("1.4.0", false, 2), false, true, true },
+        { "newer release", feedJson ("1.4.0", false, 2), nullptr, false, true },
+        { "same version", feedJson ("1.3.0", false, 2), nullptr, false, false },
+        { "older version", feedJson ("1.2.9", false, 2), nullptr, false, false },
+        { "skipped", feedJson ("1.4.0", false, 2), "1.4.0", false, false },
+        { "skipped but critical", feedJson ("1.4.0", true, 2), "1.4.0", false, true },
+        { "a later version skipped", feedJson ("1.4.0", false, 2), "1.5.0", false, false },
+        { "a later version skipped but critical", feedJson ("1.4.0", true, 2), "1.5.0", false, true },
+        { "an earlier version skipped", feedJson ("1.4.0", false, 2), "1.3.5", false, true },
+        { "snoozed", feedJson ("1.4.0", false, 2), nullptr, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         updates.dir.getChildFile ("state.json").deleteFile();
         cacheFeed (c.feed);
-        if (c.skip)
-            skipVersion (desktopProductId, "1.4.0");
+        if (c.skip != nullptr)
+            ASSERT_TRUE (bool (skipVersion (desktopProductId, c.skip)));
         if (c.snooze)
             snooze (desktopProductId, "1.4.0", 1);
 
@@ -207,6 +221,51 @@
     EXPECT_EQ (p.service->getLastError(), "The update server answered 500.");
     EXPECT_FALSE (p.isVisible());
     EXPECT_EQ (visibilityChanges, 2);
+}
+
+// A skip made in the card holds through later checks for its version and older ones; the same
+// version turned critical, or a later release, shows the pill again.
+TEST_F (PillFixture, ASkipHoldsUntilACriticalOrALaterReleaseIsFound)
+{
+    vzdtest::FeedServer server;
+    ASSERT_TRUE (server.isRunning());
+    server.addFile ("skipped.json", feedJson ("1.4.0", false, 2));
+    server.addFile ("between.json", feedJson ("1.3.5", false, 2));
+    server.addFile ("critical.json", feedJson ("1.4.0", true, 2));
+    server.addFile ("later.json", feedJson ("1.5.0", false, 2));
+
+    cacheFeed (feedJson ("1.4.0", false, 2));
+    auto& p = makePill();
+    ASSERT_TRUE (p.isVisible());
+    vzdtest::SyntheticInput input;
+    skipInCard (input);
+    EXPECT_FALSE (p.isVisible());
+    EXPECT_EQ (visibilityChanges, 1);
+
+    struct Case { const char* what; const char* file; const char* version; bool shown; int changes; };
+    const Case cases[] = {
+        { "the skipped release again", "skipped.json", "1.4.0", false, 1 },
+        { "newer than the running version, older than the skipped one", "between.json", "1.3.5", false, 1 },
+        { "the skipped release, now critical", "critical.json", "1.4.0", true, 2 },
+        { "no longer critical", "skipped.json", "1.4.0", false, 3 },
+        { "a later release", "later.json", "1.5.0", true, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        checkAgainst (server.url ("/files/" + juce::String (c.file)));
+        EXPECT_EQ (p.service->getRelease (desktopProductId).version, c.version);   // the check did bring this feed
+        EXPECT_EQ (p.isVisible(), c.shown);
+        EXPECT_EQ (visibilityChanges, c.changes);
+    }
+
+    // The later release can be skipped in its turn, which still covers the earlier one.
+    EXPECT_EQ (p.pillText(), "UPDATE 1.5.0");
+    skipInCard (input);
+    EXPECT_TRUE (isSkipped (desktopProductId, "1.5.0"));
+    EXPECT_TRUE (isSkipped (desktopProductId, "1.4.0"));
+    EXPECT_FALSE (p.isVisible());
+    EXPECT_EQ (visibilityChanges, 5);
 }
 
 TEST_F (PillFixture, AClickHandsTheReleaseToTheOwnerOrOpensTheCard)
@@ -279,6 +338,9 @@
     EXPECT_TRUE (isSkipped (desktopProductId, "1.4.0"));
     EXPECT_FALSE (p.isVisible());
     EXPECT_EQ (visibilityChanges, 1);
+    // The choice covers older versions and no later one.
+    EXPECT_TRUE (isSkipped (desktopProductId, "1.3.5"));
+    EXPECT_FALSE (isSkipped (desktopProductId, "1.5.0"));
     ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return p.details == nullptr; }, 5000));
 }
 
